The custom skin tests describe the same two states twice. What it means for the good bitmap to be the skin in use is spelled out both in the apply test and in the start-up restore test, and the two copies already differ: the restore test does not check that the Win 95 and black-and-white menu items are unchecked. The empty state before a start-up restore is also written out twice. Give each state one description that its tests share, and hold the restored skin to the same full menu check as the applied one. No existing check may be lost.

Two tests end in the same situation: the bitmap at kGood is the skin in use. ApplyPutsEveryRectangleIntoItsSlot gets there through cmdApply_Click, and StoredBitmapIsLoadedAndAppliedWithoutAnyDialog gets there through applyStoredCustomSkin. Both then walk skinSlotTable() with a SCOPED_TRACE and holdsRectangle, and both look at the menu, at the visibility of imgA and at strSkinPath. This is one definition of a state kept in two places.

The copies have already drifted apart. The apply test asserts that Win98Skin, Win95Skin and BlackWhite are all unchecked, while the restore test asserts it for Win98Skin only. If a restore left both Skins and Win95Skin checked, the restore test as it stands would pass, because nothing in it reads Win95Skin. With a shared description, the same menu state makes the combined condition true and the EXPECT_FALSE fails. That is the practical cost of the duplication, beyond the extra reading.

The second repetition is the starting state of the restore. The StoredSkinTest constructor sets options.skin to SkinChoice::none, empties the slots and clears the platform's messages. The loop in UnusableStoredBitmapFallsBackToWin98 performs the same three steps before each case. If start-up ever needs a further step, someone has to remember both places, and a forgotten one would let a case begin with something left over from the case before it.

I put the description of the custom skin in use into CustomSkinTest, since StoredSkinTest derives from it and both tests can then call it. It becomes the counterpart of expectWin98, which already describes the fall-back state in the same style. I call it expectGoodSkin and give it no parameters, because both callers mean kGood and the default variant of holdsRectangle. A path or variant argument would have no second value to carry today. The preparation of the start-up state goes into StoredSkinTest, because it concerns the restore alone.

Some checks stay where they are because they belong to one test. dialog.SkinLoaded being false after the click is about the dialog, so it remains in the apply test. The empty fileRequests, shown and messages lists and platform.mainEnabled are about a restore that works silently, so they remain in the restore test. Moving any of these into the shared description would tie it to one way of reaching the state.

The order of the steps matters for the constructor. The slots must be emptied after the base fixture has filled them, and a derived constructor's body runs after the base constructors, so calling a member function from that body keeps this order. In the loop, the second case starts with the slots as the first case left them. Under both the present and the new code, all 47 slots, indices 0 to 46, are null again before applyStoredCustomSkin runs. The first case repeats work the constructor has just done, as it already does now, and that is harmless. The present constructor comment also says there is no board, but none of its statements touches the board, so I leave that claim out.

The added strictness should hold for the program as it is. The restore is meant to make the custom skin the one in use, and Game::ShowCheckMarks writes every check mark from the option it shows, so the other skin items should probably end up unchecked after a restore just as they do after an apply. Every assertion in the shared description is an EXPECT, so a failure in one does not hide the others, and nothing after the call depends on it having passed.

A failing assertion will now be reported at a line inside the fixture instead of inside the test. I accept that, because each of the two tests calls the description only once, so the test's name identifies the caller, and the SCOPED_TRACE on info.name still names the slot. The comment explaining why whole rectangles are compared moves along with the loop it explains, and the comment about pictures left by the previous case stays in the loop, where it says why the preparation has to be repeated. No new test is needed, since the two existing ones exercise the shared code directly.

@@ -123,6 +123,21 @@
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OK);
         EXPECT_EQ(platform.messages[0].title, "Skin Error");
     }
+    // Describes the state with the bitmap at kGood in use, however it got there: its rectangles
+    // are in the slots, only the custom skin is checked in the menu, the marker is hidden and the
+    // path is kept.
+    void expectGoodSkin() const {
+        // Compares whole rectangles, so two swapped slots or a cut that is one pixel off fails
+        // under the slot's own name.
+        for (const SkinSlotInfo& info : skinSlotTable()) {
+            SCOPED_TRACE(info.name);
+            EXPECT_TRUE(holdsRectangle(game.slot(info.slot), info));
+        }
+        EXPECT_TRUE(game.menu.Skins.checked);
+        EXPECT_FALSE(game.menu.Win98Skin.checked || game.menu.Win95Skin.checked || game.menu.BlackWhite.checked);
+        EXPECT_FALSE(game.controls.imgA.visible);
+        EXPECT_EQ(game.strSkinPath, kGood);
+    }
     // Every picture the main window shows or paints.
     std::vector<PictureRef> picturesOnWindow() const {
         // Gathers the cells, the start button, both counters with their backgrounds and the
@@ -158,16 +173,7 @@
     EXPECT_TRUE(game.strSkinPath.empty());
 
     dialog.cmdApply_Click();
-    // Compares whole rectangles, so two swapped slots or a cut that is one pixel off fails under
-    // the slot's own name.
-    for (const SkinSlotInfo& info : skinSlotTable()) {
-        SCOPED_TRACE(info.name);
-        EXPECT_TRUE(holdsRectangle(game.slot(info.slot), info));
-    }
-    EXPECT_TRUE(game.menu.Skins.checked);
-    EXPECT_FALSE(game.menu.Win98Skin.checked || game.menu.Win95Skin.checked || game.menu.BlackWhite.checked);
-    EXPECT_FALSE(game.controls.imgA.visible);
-    EXPECT_EQ(game.strSkinPath, kGood);
+    expectGoodSkin();
     // Applying uses up the load; a second apply would find nothing to do.
     EXPECT_FALSE(dialog.SkinLoaded);
 
@@ -499,11 +505,13 @@
 
 class StoredSkinTest : public CustomSkinTest {
 protected:
-    StoredSkinTest() {
-        // As at start-up: no skin selected yet, every slot empty, no board.
+    // The base fixture has filled the slots by now, so they are emptied here.
+    StoredSkinTest() { enterStartUpState(); }
+
+    // As at start-up: no skin selected yet, every slot empty, no message shown. A picture found in
+    // a slot later was put there by the restore.
+    void enterStartUpState() {
         game.options.skin = SkinChoice::none;
-        // Emptied after the base fixture has filled them, so a picture found in a slot later was
-        // put there by the restore.
         for (std::size_t i = 0; i < kSkinSlotCount; ++i) game.slot(static_cast<SkinSlot>(i)) = nullptr;
         platform.messages.clear();
     }
@@ -530,15 +538,8 @@
     EXPECT_TRUE(platform.fileRequests.empty());
     EXPECT_TRUE(platform.shown.empty());
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(game.menu.Skins.checked);
-    EXPECT_FALSE(game.menu.Win98Skin.checked);
-    EXPECT_EQ(game.strSkinPath, kGood);
-    EXPECT_FALSE(game.controls.imgA.visible);
     EXPECT_TRUE(platform.mainEnabled);
-    for (const SkinSlotInfo& info : skinSlotTable()) {
-        SCOPED_TRACE(info.name);
-        EXPECT_TRUE(holdsRectangle(game.slot(info.slot), info));
-    }
+    expectGoodSkin();
 }
 
 TEST_F(StoredSkinTest, UnusableStoredBitmapFallsBackToWin98) {
@@ -554,11 +555,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        game.options.skin = SkinChoice::none;
         // The case before has left the built-in pictures in the slots, and they would make the
         // fall-back check pass without any work done.
-        for (std::size_t i = 0; i < kSkinSlotCount; ++i) game.slot(static_cast<SkinSlot>(i)) = nullptr;
-        platform.messages.clear();
+        enterStartUpState();
 
         EXPECT_FALSE(applyStoredCustomSkin(game, c.path));
         std::vector<std::string> texts;
